PilotSight.cpp has hand-written two-lane code for SSE2 only. A 64-bit ARM build falls back to the plain lines, where each square root takes the lanes apart and computes them one by one. Give AArch64 builds vector versions of the same helpers, with the same result in each lane as on x86-64.

The plain lines also cannot be built on an ordinary x86-64 machine, so mistakes there go unnoticed. Let a build that defines `KV_SIGHT_PLAIN` use them on any machine. Builds that do not define it keep today's code on x86-64.

The two `Max` overloads and `Sqrt` each choose between an SSE2 intrinsic and a plain expression, and the only test is whether `__SSE2__` is defined. An AArch64 compiler does not define it, so all three functions take the plain branch there. AArch64 always has registers holding two doubles, which is exactly the shape of `V2`, so the type already suits that machine and only the helpers are missing.

The cost is not equal across the three. The plain vector `Max` is a lane-wise conditional that a compiler can already turn into vector instructions. The plain scalar `Max` leaves the compiler free to emit a branch, which the comment above it wants to avoid because near and far come at random. The plain `Sqrt` is the clearest loss: it reads `A[0]` and `A[1]`, calls `std::sqrt` twice and builds a new vector. I still write all three with NEON, so that the branch-free choice is explicit and each helper has the same three variants.

The tempting way to write `Max` is NEON's own maximum instruction, but it does not follow the same rule. `_mm_max_pd` gives A when A is greater than B and B in every other case, including equal values and NaN, and the plain conditional does the same. For A = NaN and B = 0 both give 0, while `vmaxq_f64` gives NaN. For A = 0.0 and B = -0.0 both give -0.0, while `vmaxq_f64` gives 0.0. Gaps between sprites are probably never NaN, but I prefer one rule on every machine, so I compare with `vcgtq_f64` and select with `vbslq_f64`. The scalar overload uses the one-lane forms of the same two intrinsics. I note the rule in the comment, because otherwise someone will shorten the code to the single instruction later.

The second need follows from the first. Every x86-64 compiler normally defines `__SSE2__`, so the plain branch is not compiled there today. Once AArch64 has its own branch too, neither common 64-bit target would build the plain lines. Undefining `__SSE2__` from outside is a poor way round this, since that macro belongs to the compiler and system headers may depend on it. A macro of our own, `KV_SIGHT_PLAIN`, is safer and affects only these helpers.

To keep that decision in one place, I make it beside the includes and record it as `KV_SIGHT_SSE2` or `KV_SIGHT_NEON`. The helpers then test those names. The alternative is to repeat the combined condition in every function, where one of them could easily drift from the include. If neither name is defined, because of the option or because the target is something else, the plain lines are used as they are now.

Take `Sqrt` with lanes 9 and 16. On AArch64 the present code makes two separate `std::sqrt` calls and returns 3 and 4; the new code returns 3 and 4 from one `vsqrtq_f64`. Both are correctly rounded IEEE square roots, so less tidy inputs agree as well. Take the scalar `Max` with -4 and 3: the result is 3 in all three variants. On x86-64 without the option, the same intrinsics as before are called with the same arguments.

`V2` is a generic vector type, while the NEON intrinsics take `float64x2_t`. The two have the same size and element type, but I convert explicitly in both directions rather than rely on how lenient each compiler is. The comment on `V2` names only x86-64 as having two lanes, so it needs to mention AArch64 too.

The existing sight tests call `Look` and `Weigh`, so they should be run in three builds: x86-64 as usual, x86-64 with `KV_SIGHT_PLAIN`, and AArch64. The two x86-64 builds should give equal dangers. On AArch64 a compiler may fuse a multiplication with an addition in the surrounding arithmetic, so whether any test compares sums to the last bit still has to be checked there. That would come from the arithmetic around the helpers, since the helpers themselves agree lane for lane.

@@ -4,8 +4,17 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions Max and Sqrt are written with: SSE2 or NEON where the machine has
+// them, else none. A build that defines KV_SIGHT_PLAIN takes none on any machine, so that the
+// plain lines can be tried everywhere.
+#ifndef KV_SIGHT_PLAIN
+#if defined(__SSE2__)
+#define KV_SIGHT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define KV_SIGHT_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "bullets/Bases.h"
@@ -25,7 +34,8 @@
 // at most 16 pixels a frame, 160 over the lookahead, and a margin at most 30) nor crowds it.
 constexpr double FarMargin = 200;
 
-// Two lanes, as every x86-64 has them; a comparison gives a lane of all ones or all zeros.
+// Two lanes, as every x86-64 and every AArch64 has them; a comparison gives a lane of all ones
+// or all zeros.
 using V2 = double __attribute__((vector_size(16)));
 using M2 = int64_t __attribute__((vector_size(16)));
 
@@ -36,24 +46,34 @@
 }
 
 // The larger of two gaps, without a branch: near and far come at random, so one would often
-// miss, and the compiler makes one of a comparison with a constant.
+// miss, and the compiler makes one of a comparison with a constant. Each way gives A when
+// A > B and B otherwise, as SSE2 does; NEON's own maximum differs for a NaN and for zeros of
+// unlike sign, so there the larger is selected by a comparison.
 double Max(double A, double B) {
-#ifdef __SSE2__
+#if defined(KV_SIGHT_SSE2)
     return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(A), _mm_set_sd(B)));
+#elif defined(KV_SIGHT_NEON)
+    const float64x1_t a = vdup_n_f64(A), b = vdup_n_f64(B);
+    return vget_lane_f64(vbsl_f64(vcgt_f64(a, b), a, b), 0);
 #else
     return A > B ? A : B;
 #endif
 }
 V2 Max(V2 A, V2 B) {
-#ifdef __SSE2__
+#if defined(KV_SIGHT_SSE2)
     return _mm_max_pd(A, B);
+#elif defined(KV_SIGHT_NEON)
+    const float64x2_t a = float64x2_t(A), b = float64x2_t(B);
+    return V2(vbslq_f64(vcgtq_f64(a, b), a, b));
 #else
     return A > B ? A : B;
 #endif
 }
 V2 Sqrt(V2 A) {
-#ifdef __SSE2__
+#if defined(KV_SIGHT_SSE2)
     return _mm_sqrt_pd(A);
+#elif defined(KV_SIGHT_NEON)
+    return V2(vsqrtq_f64(float64x2_t(A)));
 #else
     return V2{std::sqrt(A[0]), std::sqrt(A[1])};
 #endif
